The document, document line and expense payloads each pair a SELECT list with a table of payload keys purely by position. If someone exchanges two keys of the same kind, or adds a column without its key, the code still compiles and sends amounts under the wrong names or leaves a value out. A mistake like that in an invoice is easy to miss and costly for the marketplace. The build should stop whenever one of these key tables no longer agrees with its SELECT list in count, order or naming. The payloads themselves must stay exactly as they are.

The document header is read by position: entry n of `kDocumentColumns` gives the key and the kind for column n of `kDocumentSql`. Nothing connects the two except a comment, and that comment admits the weakness, since it says that exchanging `taxTotal` and `totalTtc` reads without an error and sends each amount under the other's key. The `Kind` of an entry is the only thing that can object at run time, and it cannot tell two numbers apart.

Take an invoice whose `tax_total` is 20.0 and whose `total_ttc` is 120.0. With the two entries exchanged by accident, the present code compiles and builds a payload with `totalTtc` at 20.0 and `taxTotal` at 120.0. A count mismatch is only partly better. The shared reader goes through the entries of the table, so a column appended to the SELECT without an entry is probably just never sent. An entry without a column probably fails only once a real record is pushed.

The information needed to catch this is already in the source. Each key is the camel-case form of its column: `client_id` gives `clientId`, `subtotal_ht` gives `subtotalHt`, and `notes` stays `notes`. Both the SQL text and the table are `constexpr`, so the compiler can compare them. I write a `consteval` function that walks the SELECT list and the table together, and a `static_assert` after each of the three tables that calls it.

I considered generating the keys from the column names and dropping them from the tables. That would remove the duplication, but the keys are what the marketplace receives, and I want them spelled out where a reader can search for them. Renaming a column should not silently rename a key on the wire. I also considered a check at run time, but it would repeat a comparison of constants for every entry sent and would report the mistake far from the person who made it. A bare count comparison would be shorter, yet it would miss the very exchange that the comment describes.

The comparison has two parts. `is_camel_case_of` consumes a column name, drops each underscore that has a character after it, raises that character if it is a lowercase letter, and requires the key to match in full, so neither a prefix nor a longer key passes. `keys_match_select` cuts the list at ` FROM ` and takes one name per entry. Its test on the comma handles the count: the list must end exactly at the last entry. For the exchanged invoice table, the entry at index 7 holds `totalTtc` while the column there is `tax_total`. The second character differs, the function returns false, and the build stops with the message that names `kDocumentColumns`. With the table as it stands, `taxTotal` meets `tax_total` and the assertion holds.

The parsing is deliberately narrow. It expects `SELECT ` at the start, bare column names, and commas without spaces. An alias, an expression or a space after a comma makes the assertion fail, even if the query itself is valid. I accept that because it errs towards stopping the build, and I state the expected form in the comment above the function. The check does not judge the kinds: a column declared with the wrong `Kind` is still found only when a row is read.

The comment above `kDocumentColumns` has to change too, because it would no longer be true that an exchange goes unnoticed. It now says that the assertion below the table refuses an exchange, and that the kinds are left to the read. The helpers stay in this unnamed namespace. Other payload builders probably pair columns in the same way, but whether their keys follow the same naming rule still has to be checked before the function is shared.

Nothing runs differently, because both functions are `consteval` and leave no call in the program. Tests that compare whole payloads should therefore keep passing, and they remain the right place to pin down values and kinds. An ordinary test cannot exercise a failing `static_assert`, so I would confirm it by hand: exchange `taxTotal` and `totalTtc`, then drop the last entry of a table, and see that each attempt fails to compile.

@@ -8,19 +8,52 @@
 using outbox::Column;
 using outbox::Kind;
 
+// True when `key` is `column` in camel case: each underscore dropped, the letter after it raised.
+consteval bool is_camel_case_of(std::string_view key, std::string_view column) {
+  size_t k = 0;
+  for (size_t c = 0; c < column.size(); ++c, ++k) {
+    const bool raised = column[c] == '_' && c + 1 < column.size();
+    if (raised) ++c;
+    char expected = column[c];
+    if (raised && expected >= 'a' && expected <= 'z') expected = static_cast<char>(expected - 'a' + 'A');
+    if (k == key.size() || key[k] != expected) return false;
+  }
+  return k == key.size();
+}
+
+// True when `columns` has one entry for each column `sql` selects, in the same order and under the
+// column's own name in camel case. The SELECT list must be bare column names, with no space around
+// the commas: an alias or an expression is refused.
+consteval bool keys_match_select(std::string_view sql, std::span<const Column> columns) {
+  constexpr std::string_view kSelect = "SELECT ";
+  if (!sql.starts_with(kSelect)) return false;
+  sql.remove_prefix(kSelect.size());
+  std::string_view names = sql.substr(0, sql.find(" FROM "));
+  for (size_t n = 0; n < columns.size(); ++n) {
+    const size_t comma = names.find(',');
+    const bool last_name = comma == std::string_view::npos;
+    // The list and the table must end together.
+    if (last_name != (n + 1 == columns.size())) return false;
+    if (!is_camel_case_of(columns[n].key, names.substr(0, comma))) return false;
+    names.remove_prefix(last_name ? names.size() : comma + 1);
+  }
+  return names.empty();
+}
+
 // Only the id selects the row: neither the document's type nor its status is checked here.
 constexpr std::string_view kDocumentSql =
     "SELECT number,client_id,currency_code,issue_date,due_date,status,subtotal_ht,tax_total,total_ttc,notes "
     "FROM documents WHERE id=?1";
 
-// Entry n names column n of kDocumentSql, so both change together. Exchanging two entries of the
-// same kind, such as taxTotal and totalTtc, would still read without an error but send each amount
-// under the other's key.
+// Entry n names column n of kDocumentSql, so both change together. Exchanging two entries, such as
+// taxTotal and totalTtc, is refused by the assertion below; a wrong kind is found only when a row
+// is read.
 constexpr Column kDocumentColumns[] = {{"number", Kind::text},           {"clientId", Kind::integer},
                                        {"currencyCode", Kind::text},     {"issueDate", Kind::text},
                                        {"dueDate", Kind::optional_text}, {"status", Kind::text},
                                        {"subtotalHt", Kind::number},     {"taxTotal", Kind::number},
                                        {"totalTtc", Kind::number},       {"notes", Kind::optional_text}};
+static_assert(keys_match_select(kDocumentSql, kDocumentColumns), "kDocumentColumns does not follow kDocumentSql");
 
 // The highest id wins: with cancellations 4 and 9 for one document, the reason of 9 is sent.
 constexpr std::string_view kLastCancellationSql =
@@ -38,6 +71,8 @@
                                            {"quantity", Kind::number},         {"unitPriceHt", Kind::number},
                                            {"taxRate", Kind::number},          {"lineTotalHt", Kind::number},
                                            {"lineTotalTtc", Kind::number}};
+static_assert(keys_match_select(kDocumentLinesSql, kDocumentLineColumns),
+              "kDocumentLineColumns does not follow kDocumentLinesSql");
 
 // Read whatever deleted_at says: an expense in the trash is sent like a live one.
 constexpr std::string_view kExpenseSql =
@@ -62,6 +97,7 @@
                                       {"taxAmount", Kind::number},
                                       {"amountTtc", Kind::number},
                                       {"notes", Kind::optional_text}};
+static_assert(keys_match_select(kExpenseSql, kExpenseColumns), "kExpenseColumns does not follow kExpenseSql");
 
 }  // namespace
 
